When the user mistypes the "Drennow entry" address, Drennow starts and says nothing, although the network stays on. A mistyped "Drennel entry" is not reported at startup either. With a "Drennow entry" written, startup should tell the user which written address is unusable, so it can be corrected.

At startup the present code reacts to only one outcome of `start(EntryOff)`: a result of 1 sets `off`. Any other result passes without a word. The header for `drennow::entry_address` says that it returns 0 unless the text is exactly eight hexadecimal digits beginning with "A0", so a single typing slip is enough to be refused. The fill-in message just above is for settings with no `EntryOff` written, and its branch returns early. A wrong text therefore looks to the user just like a successful start. `EntryOn` is not looked at here at all, so a mistake in it probably shows only when the program closes and the network does not come back.

I report both mistakes at this point, because the user has just started the program and can still open the settings. For `EntryOff` the result of `start` already says what happened, so an `else` branch is enough and the text is not parsed a second time. `EntryOn` must not be entered yet, so I ask `drennow::entry_address` whether it spells an address and do nothing with the answer except choose the message. A copy of the digit rules here could drift away from the ones that decide what is entered. A single shared message would be shorter, but it would leave the user to guess which of two similar fields is wrong, so each message names its field.

An empty `EntryOn` stays silent, since leaving it out can be a deliberate choice to keep the network off. The two checks are independent, so two mistakes produce two messages in one start instead of one per restart. The `EntryOff` message asks for a restart because that entry is used during startup, while the `EntryOn` message asks only for a correction. Both use kind 2, like `kFillIn`.

With "B0123456" in `EntryOff`, the present lines leave `off` alone and show nothing, while the new lines leave `off` alone and show `kFixOff`. With "A0123456" in `EntryOff` and the seven-character "A012345" in `EntryOn`, `off` becomes 1 in both cases, but now `kFixOn` appears as well. A test should pin down these two cases, a start with both texts wrong, and the silence when `EntryOff` is valid and `EntryOn` is either valid or empty.

@@ -31,6 +31,9 @@
 constexpr auto kReloaded = cp::cp1251("Drennow config updated!");
 constexpr auto kAlreadyRunning = cp::cp1251("Drennow уже запущен!");
 constexpr auto kFillIn = cp::cp1251("Заполни конфиг и перезапусти эльф!");
+// For an entry that is written but spells no firmware address; each names its field as the settings label it.
+constexpr auto kFixOff = cp::cp1251("Исправь Drennow entry и перезапусти эльф!");
+constexpr auto kFixOn = cp::cp1251("Исправь Drennel entry в конфиге!");
 
 // The inter-process record every message 1010 carries; receivers read it and may write its data word in place.
 struct IpcRecord {
@@ -83,7 +86,17 @@
     fw::show_msg(2, kFillIn.data());
     return;
   }
-  if (start(EntryOff) == 1) off = 1;
+  if (start(EntryOff) == 1) {
+    off = 1;
+  } else {
+    // Without a word the user would take the network for switched off.
+    fw::show_msg(2, kFixOff.data());
+  }
+  // The other entry is only needed at close, but a mistake in it is told now, while it can still be corrected.
+  // An empty one is no mistake: the network then stays as it is at close.
+  if (EntryOn[0] != 0 && drennow::entry_address(EntryOn) == 0) {
+    fw::show_msg(2, kFixOn.data());
+  }
 }
 
 void on_ipc(const fw::Message* message) {
